Loading saved benchmark results skips the comment lines that name each record's columns and trusts the order alone. If two columns of the same type have changed places since the file was saved, the numbers land in the wrong members, and the report is drawn from them without complaint.

Loading should compare the columns named in the file with those this build writes. Where they differ, it should refuse the file, giving the record and the first column that does not fit. A renamed column counts as a difference. Files without such comments must still load, and saved text must stay byte for byte the same.

The saved file describes itself, but the loader does not listen. `save_results` writes a '#' line for each kind of record that holds measured figures, naming its columns, and `load_results` passes over any line that is empty or starts with '#'. Which value goes into which member therefore depends only on the order of the `fields()` calls in the running build.

The comment in `fields(Run &)` says that adding, removing or moving a column changes the format and that files saved before no longer fit. For a moved column that is true of the meaning but not of the loading. A different number of columns probably shows up while the record is read, because the fields run out or some are left over. Two columns that swap places leave the count alone, and when both are doubles, each value still parses.

Take `fps` and `cpu_ms`, which are both doubles in `Run`. Suppose a file was saved when `cpu_ms` came before `fps`, so its comment reads `run`, `program`, `depth`, `frames`, `cpu_ms`, `fps` and so on, and one of its records holds 180, 4.2 and 60 in the last three of those. With the present lines the comment is skipped, and the record gives 180 frames, an `fps` of 4.2 and a `cpu_ms` of 60. Nothing throws, and the report would show a program that is slow and expensive when it was neither.

This matters because saved results outlive the build that wrote them. The full measurement saves and loads in one go, but a set of results is also kept in the documentation folder, and the saved file exists so that the report can be drawn again without measuring. That is exactly when the file and the build can disagree.

The information needed to notice this is already in the file, so I do not need a version number or a new kind of record. A version number would change the stored format, and somebody would have to remember to raise it whenever a column moves. The column names come from the same `fields()` lists that do the reading, so they change by themselves when the lists do.

I also consider using the names to map columns to members, so that a file in the old order would still load correctly. That is more machinery than the problem deserves: the loader would need a mapping for each kind of record, and a column that is new or gone would still have to be refused. A clear refusal is enough, since the person reading it can measure again or load the file with the build that wrote it.

To compare, the loader needs the same text that the writer produces. At present `comment()` writes straight to a stream, and the line for `floor` is a literal inside `save_results`, because `floor` has no struct of its own. I turn the function into `heading()`, which returns the text, and gather the six headings in `headings()`, with `floor` among them. `save_results` then loops over that list and puts "# " before each and a line break after it. The order is the one used now, run, utf8_run, floor, instructions, scaling and startup, so the saved text keeps its bytes. That is important because a test of the program saves the committed results again and looks for the first difference.

That same test gives me confidence about the committed file. If its text equals what `save_results` writes, its comments already carry the present names in the present order, so the new check accepts it.

`check_comment()` has to tell a heading from ordinary prose. It takes a comment as the heading of a record only when it starts with "# ", the record's name and a tab. The tab matters, because a sentence that merely begins with the word "run" is then left alone. The comments for `machine`, `repeats`, `seconds`, `depths` and `load` describe their values in words instead of naming columns from a list. They are not among the headings, so they pass as they do today.

Once a comment is recognised, I split it and the expected heading with `Fields` and walk through both together. There are three ways to differ, and each gets its own message. For the swapped file above, the walk gets past `program`, `depth` and `frames`, then finds `cpu_ms` where `fps` is expected, and throws "the columns of run have cpu_ms in the place of fps". A `floor` comment that stops after `cpu_ms` gives "the columns of floor lack instructions". A comment with one more name than expected gives "go on with" and that name. I report only the first difference, because after one column has moved the rest are usually out of step as well.

The check sits inside the `try` block of `load_results`, so its error gets the file and the line like any other loading error. Comments are already counted in `number`, so the line given is that of the comment itself. Since `save_results` writes the comments ahead of the records, a file it wrote is refused before any of its figures are taken.

Two consequences deserve a thought. A file whose comments have been stripped loads as before: there is nothing to compare, and making the comments compulsory would reject files that are accepted now. A renamed column, on the other hand, now makes older files fail even though the numbers would have landed correctly. I accept that, because the loader has no way to tell a new name from a new quantity, and guessing is what causes the trouble in the first place. The comment in `fields(Run &)` has to say so, since whoever touches that list next needs to know it.

The cost is negligible. `headings()` builds six short strings for each comment line, and a saved file has only a handful of those at its top. Keeping the list in a static would save nothing worth having.

A test should save a set of results, swap `fps` and `cpu_ms` in the comment for `run`, and expect a message that holds the path, the line number and both column names. It should do the same for a comment with its last column gone and for one with an extra name at the end. Two more cases guard the other side: a file with its '#' lines taken out still loads, and so does one with an ordinary sentence as a comment. The existing comparison of saved text already pins down that writing has not changed.

@@ -2,8 +2,10 @@
  * Turns a Results into tab-separated text and back without losing a digit. Both directions and the
  * '#' lines that name the columns go through the same fields() lists: save_results hands them a
  * Record, which writes each value, and load_results a Fields, which takes the next column of a
- * line into each member. Loading picks the target by the first column, adds the file and line to
- * an error, and at the end checks that the figures the report needs are there.
+ * line into each member. Loading compares those '#' lines with the lists too, so that a file saved
+ * with other columns is refused and not read into the wrong members. It picks the target of a
+ * record by the first column, adds the file and line to an error, and at the end checks that the
+ * figures the report needs are there.
  */
 #include "results.hpp"
 
@@ -21,8 +23,10 @@
 template <class F> void fields(Run &r, F &&f)
 {
    // The order of these calls is the order of the columns, so adding, removing or moving one
-   // changes the format, and files saved before no longer fit. The struct is taken by non-const
-   // reference because reading assigns to it, which is why the writers loop over copies.
+   // changes the format. The file's comments hold the names, and check_comment refuses a file whose
+   // names are not these, in this order; renaming a column therefore shuts out older files as well.
+   // The struct is taken by non-const reference because reading assigns to it, which is why the
+   // writers loop over copies.
    f("frames", r.frames);
    f("fps", r.fps);
    f("cpu_ms", r.cpu_ms);
@@ -111,14 +115,31 @@
    std::ostream &out_;
 };
 
-// The comment that names a record's fields.
-template <class T>
-void comment(std::ostream &out, const std::string &name_and_keys, T record)
-{
-   out << "# " << name_and_keys;
+// A record's heading: its name and the columns that are keys, as given,
+// then the names of its fields, each after a tab.
+template <class T> std::string heading(std::string name_and_keys, T record)
+{
    // Only the names are used, so the record may hold any values.
-   fields(record, [&](const char *name, auto &) { out << '\t' << name; });
-   out << "\n";
+   fields(record, [&](const char *name, auto &) {
+      name_and_keys += '\t';
+      name_and_keys += name;
+   });
+   return name_and_keys;
+}
+
+// The headings of the records that hold measured figures, in the order of
+// the file's comments: one list for writing them and for checking them.
+std::vector<std::string> headings()
+{
+   return {
+       heading("run\tprogram\tdepth", Run{}),
+       heading("utf8_run", Run{}),
+       // The floor has no struct of its own: its figures are in two maps.
+       "floor\tdepth\tcpu_ms\tinstructions",
+       heading("instructions\tprogram\tdepth", Instructions{}),
+       heading("scaling\tdepth", ScalePoint{}),
+       heading("startup", StartupPoint{}),
+   };
 }
 
 // The fields of one record being read, in order.
@@ -170,6 +191,38 @@
    std::vector<std::string> fields_;
    std::size_t next_ = 0;
 };
+
+// Throws when a comment names other columns for a record than headings()
+// does, or the same ones in another order. Any other comment passes.
+void check_comment(const std::string &line)
+{
+   for (const std::string &wanted : headings()) {
+      // The tab after the name belongs to the start, so that a sentence which only begins with
+      // the same word is not taken for a heading.
+      const std::string start =
+          "# " + wanted.substr(0, wanted.find('\t') + 1);
+      if (line.compare(0, start.size(), start) != 0)
+         continue;
+      Fields found(line.substr(2)), expected(wanted);
+      std::string record, column, name;
+      found("the record's name", record);
+      expected("the record's name", record);
+      const std::string columns = "the columns of " + record;
+      while (expected.more()) {
+         expected("column", name);
+         if (!found.more())
+            throw std::runtime_error(columns + " lack " + name);
+         found("column", column);
+         if (column != name)
+            throw std::runtime_error(columns + " have " + column +
+                                     " in the place of " + name);
+      }
+      if (found.more()) {
+         found("column", column);
+         throw std::runtime_error(columns + " go on with " + column);
+      }
+   }
+}
 
 // The first figure the report reads that `res` lacks, or "".
 std::string missing(const Results &res)
@@ -219,12 +272,9 @@
           "depth\n# seconds\tof a timed run\n# depths\tdepth...\n"
           "# load\tload average (1 minute) before each timed run, and after "
           "the library floor...\n";
-   comment(out, "run\tprogram\tdepth", Run{});
-   comment(out, "utf8_run", Run{});
-   out << "# floor\tdepth\tcpu_ms\tinstructions\n";
-   comment(out, "instructions\tprogram\tdepth", Instructions{});
-   comment(out, "scaling\tdepth", ScalePoint{});
-   comment(out, "startup", StartupPoint{});
+   // These are more than a help to the reader: load_results checks them.
+   for (const std::string &columns : headings())
+      out << "# " << columns << "\n";
 
    Record(out, "machine")("", res.machine);
    Record(out, "repeats")("", res.repeats);
@@ -280,9 +330,14 @@
       // Comments and blank lines count too, so the number in a message is that of the line in the
       // file.
       number++;
-      if (line.empty() || line[0] == '#')
+      if (line.empty())
          continue;
       try {
+         if (line[0] == '#') {
+            // A file without comments is read by the order of its columns alone.
+            check_comment(line);
+            continue;
+         }
          Fields f(line);
          std::string name, program;
          int depth = 0;
